The text file modification tests go only through modifyTextFile and undoTextFileModification, which answer true or false. One test is named for result 2, yet no check looks at that number. The line reader, the line block, the source parser and the UTF-16 check are covered only through whole rewrites, so a regression there shows up as a wrong file with no hint of which piece broke. Please cover those pieces directly, and check the editor's 0, 1 and 2 answers with the refusal reasons for UTF-16 and read-only targets. The existing checks must stay as they are.

The tests drive the whole feature through two calls. modifyTextFile takes a target, a source and the command 1 and answers a bool, and undoTextFileModification takes the record and answers a bool as well. The tests then compare the bytes on disk, the record and the recorded details. That is a good end-to-end check, but it compresses everything that happens underneath into true or false plus a message.

The clearest symptom is ReversedAnchorsApplyTheFirstPairAndGiveResult2. Its name promises a result of 2, but the body expects true from modifyTextFile, compares the target, the record and the details line, and stops there. The comment above it even says that the message alone tells of the miss. The number in the name is therefore an internal answer that the test never looks at.

That number comes from TextFileEditor. Its header declares three answers for addAfterAnchors and removeAfterAnchors: 0 when every pair was handled, 2 when some anchor was not found, and 1 when the files are unusable or the new text could not be put in place. It also keeps a public failure text with the reason. The bool calls probably map these codes to messages, so a mix-up between the code and the message could go unnoticed for some time.

The same header exposes the smaller pieces: readTextLine, TextLines, looksLikeUtf16, ModificationSource and modificationSourceFailure. Each has a contract stated in a sentence or two. If readTextLine mishandled a lone CR, for example, the present tests would probably fail on a whole rewritten file, and the person looking at it would have to work backwards to the reader. A direct check gives the cause at once.

I considered asserting more on the existing calls, but they have no further output that carries the code. Changing their signatures is out of the question for a test-only change. Since the pieces are already declared in the header that the test includes, driving them directly needs nothing new from the program.

To keep the direct runs short I give the fixture two methods, addPairs and removePairs, over one shared rewrite. It opens the source, reads the pairs, runs the editor on the target and returns the code together with a copy of the failure text. The editor and the source are local objects, so both are destroyed before the caller reads the target back. That matters on Windows, where an open handle can get in the way of later file operations. A source that does not parse gives -1, which is none of the editor's three codes, so a broken arrangement cannot pass for a real answer.

For the two round-trip tests I run the editor right after the undo has restored the target. At that point the file holds row.original again, so the same row serves a second time: add must answer 0 and give row.modified, remove must answer 0 and give row.original. The details check that follows still expects exactly two lines, which holds because the editor is handed no front end. In the first of the two tests the file count at the end of the loop then covers the direct run as well, so a temporary file left by it would be caught.

For the reversed anchors the values are concrete. The target is A, B, C with CRLF ends, and the source asks for X behind C and then Y behind A. Today the test sees true, a target of A, B, C, X and the missing-source message. With the new lines it writes A, B, C again, runs the editor and expects exactly 2 with the same A, B, C, X on disk. The comment above should say that the editor's code tells of the miss too, because the old wording would no longer describe the test.

The refusals get the same treatment. For each UTF-16 target the editor must answer 1 and its failure must be the text that the details lines already end with, and the target must still hold row.original. For the read-only row the editor must also answer 1, with the reason "it is read-only". In the same failure table I ask modificationSourceFailure about each source. It must be empty only for the read-only row, whose source is a good pair, and non-empty for the others. I compare only emptiness there, because the exact wording is already pinned by the details lines.

The reader table covers an empty file, each kind of line end, consecutive empty lines, NUL and 0x1A bytes, and a line of 3000 characters. The content A CRLF B LF C CR D must give four lines, the last with an empty line end. Two CR bytes in a row must give two lines, which separates a reader that treats CR alone as an end from one that only strips CR before LF. Literals with a NUL need the s suffix, as elsewhere in these tests.

For TextLines I want to pin the parts that a rewrite relies on: a count of -1 is refused, 0 is accepted and reads nothing, and a read that runs into the end keeps what it got. Comparison must ignore line ends, since a CRLF source has to match an LF target. dropFirst must drop the line together with its end, so writing the remaining block of B LF C gives exactly those bytes. If only the text were dropped, B would go out with the CRLF that belonged to A.

The UTF-16 check has a threshold worth testing at its edge: NULs in more than half of the alternate bytes. Twelve bytes give six bytes in each alternate position. Three NULs of six is exactly half and must be false, while four of six must be true. The existing UTF-16 target without a mark has NULs in all six of those bytes, so it would not notice a comparison that was off by one. I also include a UTF-8 byte order mark, which must not be taken for a UTF-16 one.

Two cases remain for the end. A source that mixes LF and CRLF must parse into two pairs, the first with an anchor of zero lines. The editor must also tell a target that does not exist, which is 1 with some reason, from a target without the anchor, which is 2 with the bytes untouched. I do not fix the wording for the nonexistent target, because its exact text is not something the contract gives. The file count of 1 shows that the refused attempt creates neither a target nor a temporary file.

The remaining work is small: the standard headers for std::fopen and std::pair, and a sentence in the opening comment, which describes only the two calls. No existing expectation changes or goes away. The new ones follow from the declared contracts and from the results that the present checks already demand, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * the bytes on disk. modifyTextFile runs first and fills a tab-separated record with the command
  * word, the target and the source. undoTextFileModification works from such a record and reads the
  * source again, so the source has to outlive the change. A refused change must leave target and
- * record as they were and report its reason. The tests share a fixture with a scratch folder and
- * recorded messages.
+ * record as they were and report its reason. The line reader, the source and the editor beneath
+ * these two functions are driven directly as well, since a bool does not tell which of them went
+ * wrong. Most tests share a fixture with a scratch folder and recorded messages.
  */
 #include "engine/files/TextFileModification.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::readWholeFile;
@@ -37,6 +40,25 @@
   std::string source = folder.file("change.txt");
 
   Fixture() { installer.setLogConsole(&log, installer.logDebugLevel()); }
+
+  // What the editor itself answers: its code, which the calls reduce to a bool, and its reason.
+  struct Rewrite {
+    int result;
+    std::string failure;
+  };
+  // Both run the editor on target with the pairs of source, without a record or messages.
+  Rewrite addPairs() const { return rewrite(false); }
+  Rewrite removePairs() const { return rewrite(true); }
+  // The editor and the source are closed on return, so the bytes on disk can be compared at once.
+  // A source without pairs gives -1, which is none of the editor's codes.
+  Rewrite rewrite(bool remove) const {
+    ModificationSource pairs(std::fopen(source.c_str(), "rb"));
+    if (!pairs.file || !pairs.read())
+      return {-1, "the test's source holds no pairs"};
+    TextFileEditor editor(target.c_str());
+    const int result = remove ? editor.removeAfterAnchors(pairs) : editor.addAfterAnchors(pairs);
+    return {result, editor.failure};
+  }
 
   std::vector<std::string> details() const {
     std::vector<std::string> out;
@@ -63,6 +85,85 @@
   }
 };
 
+TEST(TextFileModification, ReadTextLineKeepsEveryByteAndTheLineEndApart) {
+  using namespace std::string_literals;
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char *name;
+    std::string content;
+    Lines lines; // each line with its line end
+  };
+  const std::string none;
+  const std::string longLine(3000, 'L');
+  const Case cases[] = {
+      {"an empty file has no line", none, {}},
+      {"each kind of line end", "A\r\nB\nC\rD", {{"A", "\r\n"}, {"B", "\n"}, {"C", "\r"}, {"D", none}}},
+      {"empty lines count", "\r\n\n\r\rA\n", {{none, "\r\n"}, {none, "\n"}, {none, "\r"}, {none, "\r"}, {"A", "\n"}}},
+      {"NUL and 0x1A are ordinary bytes", "N\0L\n\x1A\nZ\n"s, {{"N\0L"s, "\n"}, {"\x1A", "\n"}, {"Z", "\n"}}},
+      {"a long line is one line", longLine + "\r\nB\r\n", {{longLine, "\r\n"}, {"B", "\r\n"}}},
+  };
+  ScratchFolder folder;
+  const std::string path = folder.file("lines.txt");
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(writeWholeFile(path, row.content));
+    UniqueFile file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file);
+    Lines lines;
+    for (;;) {
+      std::string line, end;
+      if (!readTextLine(file.get(), line, &end))
+        break;
+      lines.emplace_back(line, end);
+    }
+    EXPECT_EQ(lines, row.lines);
+  }
+}
+
+TEST(TextFileModification, TextLinesCarryTheirOwnLineEnds) {
+  ScratchFolder folder;
+  const std::string path = folder.file("lines.txt");
+  const std::string copy = folder.file("copy.txt");
+  const auto written = [&copy](const TextLines &lines) {
+    UniqueFile out(std::fopen(copy.c_str(), "wb"));
+    EXPECT_TRUE(out && lines.writeTo(out.get()));
+    out.reset();
+    return readWholeFile(copy);
+  };
+  ASSERT_TRUE(writeWholeFile(path, "A\r\nB\nC"));
+  UniqueFile file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file);
+
+  TextLines empty;
+  EXPECT_FALSE(empty.readLines(file.get(), -1));
+  EXPECT_TRUE(empty.readLines(file.get(), 0));
+  EXPECT_EQ(empty.count(), 0);
+
+  TextLines block;
+  EXPECT_TRUE(block.readLines(file.get(), 2));
+  EXPECT_EQ(block.lines, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(block.readLineAt(file.get(), 2));
+  EXPECT_FALSE(block.readLineAt(file.get(), 3));
+  EXPECT_EQ(written(block), "A\r\nB\nC");
+
+  // One line more than the file has: the read fails, but the three lines stay.
+  std::rewind(file.get());
+  TextLines tooMany;
+  EXPECT_FALSE(tooMany.readLines(file.get(), 4));
+  EXPECT_EQ(tooMany.lines, (std::vector<std::string>{"A", "B", "C"}));
+
+  // The line end goes with its line, or B would now be written with the CRLF of A.
+  block.dropFirst();
+  EXPECT_EQ(written(block), "B\nC");
+
+  TextLines other;
+  other.lines = block.lines;
+  other.ends = {"\r\n", "\r\n"};
+  EXPECT_TRUE(block.equals(other)) << "line ends are not compared";
+  other.lines[1] = "D";
+  EXPECT_FALSE(block.equals(other));
+}
+
 // A source is a run of pairs: a count and that many lines to find, then a count and that many
 // lines to add. For 1, B, 1, X the line X goes in behind B, with the CRLF of the target although
 // the source uses LF.
@@ -92,6 +193,11 @@
     EXPECT_EQ(readWholeFile(f.target), row.modified);
     EXPECT_EQ(std::string(record), "ADDAFTER\t" + f.target + "\t" + f.source);
     EXPECT_TRUE(undoTextFileModification(f.installer, record, &f.ui));
+    EXPECT_EQ(readWholeFile(f.target), row.original);
+    // The target is as it was, so the editor can go the same way alone: 0 is every pair handled.
+    EXPECT_EQ(f.addPairs().result, 0);
+    EXPECT_EQ(readWholeFile(f.target), row.modified);
+    EXPECT_EQ(f.removePairs().result, 0);
     EXPECT_EQ(readWholeFile(f.target), row.original);
     EXPECT_EQ(f.details(), (std::vector<std::string>{"details Modifying " + f.target,
                                                      "details Undoing modifications to " + f.target}));
@@ -136,6 +242,10 @@
     EXPECT_EQ(readWholeFile(f.target), row.modified);
     EXPECT_TRUE(undoTextFileModification(f.installer, record, &f.ui));
     EXPECT_EQ(readWholeFile(f.target), row.original);
+    EXPECT_EQ(f.addPairs().result, 0);
+    EXPECT_EQ(readWholeFile(f.target), row.modified);
+    EXPECT_EQ(f.removePairs().result, 0);
+    EXPECT_EQ(readWholeFile(f.target), row.original);
     EXPECT_EQ(f.details(), (std::vector<std::string>{"details Modifying " + f.target,
                                                      "details Undoing modifications to " + f.target}));
   }
@@ -168,15 +278,50 @@
     EXPECT_FALSE(undoTextFileModification(f.installer, &undo[0], &f.ui));
     EXPECT_EQ(readWholeFile(f.target), row.original);
     const std::string why = ": it is UTF-16 text, which is not changed";
+    const Fixture::Rewrite refused = f.addPairs();
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(": " + refused.failure, why);
+    EXPECT_EQ(readWholeFile(f.target), row.original);
     EXPECT_EQ(f.details(), (std::vector<std::string>{"details ERROR modifying " + f.target + why,
                                                      "details ERROR undoing modifications to " + f.target + why}));
     EXPECT_EQ(f.fileCount(), 2u) << "no temporary file is left";
   }
 }
 
+// Without a mark, NULs in more than half of the alternate bytes are needed. The rows for that have
+// twelve bytes, so six in each alternate position: three NULs are exactly half and not enough.
+TEST(TextFileModification, Utf16IsToldByItsMarkOrByMostAlternateBytes) {
+  using namespace std::string_literals;
+  struct Case {
+    const char *name;
+    std::string bytes;
+    bool utf16;
+  };
+  const Case cases[] = {
+      {"little-endian byte order mark",
+       "\xFF\xFE"
+       "A\0B\0"s,
+       true},
+      {"big-endian byte order mark", "\xFE\xFF\0A\0B"s, true},
+      {"NULs in four of six second bytes", "A\0B\0C\0D\0EFGH"s, true},
+      {"NULs in four of six first bytes", "\0A\0B\0C\0DEFGH"s, true},
+      {"NULs in three of six second bytes", "A\0B\0C\0DEFGHI"s, false},
+      {"UTF-8 byte order mark",
+       "\xEF\xBB\xBF"
+       "A\r\nB\r\n",
+       false},
+      {"plain text", "A\r\nB\r\n", false},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(row.bytes.data());
+    EXPECT_EQ(looksLikeUtf16(bytes, row.bytes.size()), row.utf16);
+  }
+}
+
 // Anchors are looked for behind the pair applied last. C is found and X added, but A lies above
-// that point, so the second pair is dropped. The call still returns true and writes a record; the
-// message alone tells of the miss.
+// that point, so the second pair is dropped. The call still returns true and writes a record; only
+// its message and the editor's code 2 tell of the miss.
 TEST(TextFileModification, ReversedAnchorsApplyTheFirstPairAndGiveResult2) {
   Fixture f;
   ASSERT_TRUE(writeWholeFile(f.target, "A\r\nB\r\nC\r\n"));
@@ -186,6 +331,10 @@
   EXPECT_EQ(readWholeFile(f.target), "A\r\nB\r\nC\r\nX\r\n");
   EXPECT_EQ(std::string(record), "ADDAFTER\t" + f.target + "\t" + f.source);
   EXPECT_EQ(f.details(), std::vector<std::string>{"details Missing modification source " + f.target});
+
+  ASSERT_TRUE(writeWholeFile(f.target, "A\r\nB\r\nC\r\n"));
+  EXPECT_EQ(f.addPairs().result, 2);
+  EXPECT_EQ(readWholeFile(f.target), "A\r\nB\r\nC\r\nX\r\n");
 }
 
 // Runs a change that must fail, then an undo for the same files. A source that holds no
@@ -235,6 +384,14 @@
     EXPECT_EQ(f.fileCount(), row.source ? 2u : 1u) << "no temporary file is left";
     EXPECT_TRUE(f.log.has("ERROR: FAILED to modify " + f.target + ": " + why)) << f.log.text;
 
+    // The read-only target is the one case with a good source; there the editor itself refuses.
+    EXPECT_EQ(modificationSourceFailure(f.source.c_str()).empty(), row.readOnly);
+    if (row.readOnly) {
+      const Fixture::Rewrite refused = f.addPairs();
+      EXPECT_EQ(refused.result, 1);
+      EXPECT_EQ(refused.failure, why);
+    }
+
     // The record that the log holds before the change: its undo after this failure.
     f.calls.clear();
     std::string undo = "ADDAFTER\t" + f.target + "\t" + f.source;
@@ -295,4 +452,34 @@
   EXPECT_EQ(readWholeFile(f.target), "A\r\n");
 }
 
+// The first pair uses LF and has an anchor of no lines, the second uses CRLF; neither line end
+// becomes part of a line.
+TEST(TextFileModification, SourceIsReadAsPairsOfAnchorAndBlock) {
+  Fixture f;
+  ASSERT_TRUE(writeWholeFile(f.source, "0\n1\nTOP\n2\r\nA\r\nB\r\n2\r\nX\r\nY\r\n"));
+  ModificationSource pairs(std::fopen(f.source.c_str(), "rb"));
+  ASSERT_TRUE(pairs.file);
+  ASSERT_TRUE(pairs.read());
+  ASSERT_EQ(pairs.anchors.size(), 2u);
+  ASSERT_EQ(pairs.blocks.size(), 2u);
+  EXPECT_EQ(pairs.anchors[0].count(), 0);
+  EXPECT_EQ(pairs.blocks[0].lines, std::vector<std::string>{"TOP"});
+  EXPECT_EQ(pairs.anchors[1].lines, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(pairs.blocks[1].lines, (std::vector<std::string>{"X", "Y"}));
+}
+
+TEST(TextFileModification, EditorTellsAMissingTargetFromAMissingAnchor) {
+  Fixture f;
+  ASSERT_TRUE(writeWholeFile(f.source, "1\nB\n1\nX\n"));
+  const Fixture::Rewrite noTarget = f.addPairs();
+  EXPECT_EQ(noTarget.result, 1);
+  EXPECT_FALSE(noTarget.failure.empty());
+  EXPECT_EQ(f.fileCount(), 1u) << "neither a target nor a temporary file is made";
+
+  ASSERT_TRUE(writeWholeFile(f.target, "A\r\nC\r\n"));
+  EXPECT_EQ(f.addPairs().result, 2);
+  EXPECT_EQ(readWholeFile(f.target), "A\r\nC\r\n");
+  EXPECT_EQ(f.fileCount(), 2u) << "no temporary file is left";
+}
+
 } // namespace
